The settings tests do not check several saved choices: the language number, the serial trace file, the two write safeguards and the batch set-up flags. Nothing confirms that these values return at the next start. The tests should also show that an unwritable file makes each save report failure. They should show that "do not ask again" silences only the command it was given for. When the user's files live away from the program, they should be written and read back there, with nothing left beside the program. A regression here would lose user settings silently.

The fixture prepares one AppState whose folders point into a temporary installation, and it has a shortcut for the path of mysetup.ini. That is enough for a test that writes a file by hand and loads it once. It gives no direct way to ask the question a user cares about: if I change this setting and start the program again, is it still changed? A setting can be written correctly and still be lost because the loading side looks for another key.

The save functions that matter here are StoreLanguage, StoreSerialTrace, StoreWriteSafeguards and SaveBatchFunFlags. Each takes the state by const reference and returns a bool, so a test has two things to observe: the return value, and what a later load makes of the file. I want both, because a function that returns true after writing the wrong key is the failure that would go unnoticed.

My first step is a fixture helper, Restarted. It builds a fresh AppState, gives it only the folders, and loads mysetup.ini, the two binary files and the habits. Reloading into the existing state would prove little, because a value that the load never touches would still be there from before the save. With a fresh state, a value that comes back must come from disk or from a default, so the expected values have to differ from the defaults.

Restarted passes false to ChooseDefaultLanguage, so the default language is English. The choice has to run before LoadMySetup because the load falls back on it. A first run also lets that default stand over the stored language, so the tests that reload menu choices or a language start from a file with IsFirstRun=0. Without that key, the stored number would not be what decides the language.

The language case needs an unknown number as well as a known one. Selecting kChineseId gives the Chinese text file, and selecting 3 afterwards must change LanguageId to 3 while LanguageFile stays as it was. StoreLanguage then writes "3". After a restart the number is still 3, but the text file is the English one, because the fresh state begins with the English default and 3 names no file that could replace it. That difference is easy to misread as a bug, so the test says why it is expected.

For the trace file and the safeguards, one pass is not enough. The first case stores "trace.txt", verification on and the copy off. The second stores an empty trace name, verification off and the copy on. Running both against the same file shows that switching a setting off replaces the earlier value. A save that skipped empty or false values would pass the first round trip and fail the second, since the restarted state would still hold "trace.txt" and verification on.

I also compare the stored text of VerifyAfterWrite and KeepCopyBeforeWriting with "1" and "0". A round trip alone would accept any encoding that the save and the load agree on, and users already have files on disk. The keys belong with the other settings in section "language", which is the section LoadMySetup is documented to read.

The batch flags get their own round trip. The test calls LoadBinarySettings first, which creates the missing files empty, and this is probably also the order in a normal run. It then sets every third flag to 0 and the others to 1, starting with a 0 at index 0. That pattern differs both from the all-zero result of an empty file and from kDefaultBatchFunFlags, whose first value is 1. If the save wrote nothing, the restarted state would hold 0 at index 1, where the test expects 1. The bytes on disk are compared too, so the length of the record is pinned along with its values.

For failures, I put a folder at the path of each file. That works without changing permissions, which matters because permission checks mean nothing when tests run as an administrator. A file can be neither opened for writing nor replaced by a rename while a folder has its name. Every save should therefore return false, including SaveHabits. I give SerialTraceFile a real name there so that the trace save has something to write.

The confirmation loop checks the return value of ApplyConfirmAnswer, and the expected file text pins the habit bytes. What it does not say is whether the question returns, and AsksFirst answers exactly that. Take "paste, no, do not ask again": today that line only confirms that the command goes on and which bytes Habit.ini holds. With the added checks, AsksFirst must be false for Paste and true for Delete. For "paste, closed" the box is ticked but there is no answer, so both commands must still ask.

In that loop I use state.habits and do not call Restarted. A record file is created empty when it is missing, so reading the habits there could probably create Habit.ini before the branch for an unanswered box checks that it does not exist. Asking about the habits in memory has no effect on the disk, and the checks that follow keep their meaning.

The last gap is an installed program whose own folder is read-only. Folders has UserSettingsRoot and UserProgramDir for that, and an empty value means beside the program. A second TempInstall is a convenient stand-in for the user's place because it already has the language and Z100 folders. After both paths are set, I store the port, the link bytes, the batch flags and the habits, and then restart with the same folders.

The existence checks there come after the restart on purpose. Loading writes as well, because it creates missing record files and writes mysetup.ini back, so checking earlier would miss a load that still used the program folder. The files must exist under the user's root and be absent under the installation. A port of 4, link bytes of 1 to 4 and two habits switched on show that the restart read the user's copies, since none of these is the default.

I keep all this in the existing fixture because the helper depends on its folders and every case concerns the same small files. A parameterised suite would spread the setup over more code, while the settings differ in type and in the way they are stored. The opening comment gains one sentence about saved values returning and about the separate user folders, so it still describes what the tests cover. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * BatchFun.ini, and the five-flag Habit.ini. ChooseDefaultLanguage must run before LoadMySetup,
  * because the load falls back on the language it chose. The tests show that storing an unchanged
  * value does not rewrite a file, and that unreadable or short files fall back to zeros or
- * defaults. RunStartup calls its hooks in a fixed order, after the COM port is loaded.
+ * defaults. Saved values come back in a state loaded afresh, also when the folders name a separate
+ * place for the user's files. RunStartup calls its hooks in a fixed order, after the COM port is
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     // the test body runs.
     void SetUp() override { state.folders = MakeFolders(install.ProgramDir()); }
     std::filesystem::path MySetup() const { return state.folders.MySetupFile(); }
+    // What the next start on an English system finds: a fresh state that shares only the folders,
+    // so every value in it is a default or comes from the files.
+    AppState Restarted() const {
+        AppState fresh;
+        fresh.folders = state.folders;
+        ChooseDefaultLanguage(fresh, false);
+        LoadMySetup(fresh);
+        LoadBinarySettings(fresh);
+        fresh.habits = LoadHabits(fresh.folders.HabitFile());
+        return fresh;
+    }
 };
 
 TEST(Folders, SettingsRootIsTheProgramFoldersParent) {
@@ -75,6 +88,48 @@
     }
 }
 
+TEST_F(SettingsFiles, AnUnknownLanguageNumberIsStoredWhileTheTextFileStays) {
+    test::TempInstall::Write(MySetup(), "[language]\nIsFirstRun=0\ncomPort=2\n");
+    SelectLanguage(state, kChineseId);
+    EXPECT_EQ(state.LanguageId, kChineseId);
+    EXPECT_EQ(state.LanguageFile, kChineseFile);
+    SelectLanguage(state, 3);
+    EXPECT_EQ(state.LanguageId, 3);
+    EXPECT_EQ(state.LanguageFile, kChineseFile);
+    ASSERT_TRUE(StoreLanguage(state));
+    EXPECT_EQ(ReadProfileString(MySetup(), "language", "CurrentLanguage"), "3");
+    // The number comes back, but it names no text file, so the system's default file is used.
+    const AppState next = Restarted();
+    EXPECT_EQ(next.LanguageId, 3);
+    EXPECT_EQ(next.LanguageFile, kEnglishFile);
+}
+
+TEST_F(SettingsFiles, TraceFileAndWriteSafeguardsSurviveARestart) {
+    test::TempInstall::Write(MySetup(), "[language]\nIsFirstRun=0\ncomPort=2\nCurrentLanguage=1\n");
+    // The second case runs on the file the first one left, so switching off must replace the
+    // stored value too.
+    struct Case {
+        const char* trace;
+        bool verify;
+        bool keepCopy;
+    } cases[] = {{"trace.txt", true, false}, {"", false, true}};
+    for (const Case& c : cases) {
+        state.SerialTraceFile = c.trace;
+        state.VerifyAfterWrite = c.verify;
+        state.KeepCopyBeforeWriting = c.keepCopy;
+        ASSERT_TRUE(StoreSerialTrace(state));
+        ASSERT_TRUE(StoreWriteSafeguards(state));
+        EXPECT_EQ(ReadProfileString(MySetup(), "language", "VerifyAfterWrite"),
+                  c.verify ? "1" : "0");
+        EXPECT_EQ(ReadProfileString(MySetup(), "language", "KeepCopyBeforeWriting"),
+                  c.keepCopy ? "1" : "0");
+        const AppState next = Restarted();
+        EXPECT_EQ(next.SerialTraceFile, c.trace);
+        EXPECT_EQ(next.VerifyAfterWrite, c.verify);
+        EXPECT_EQ(next.KeepCopyBeforeWriting, c.keepCopy);
+    }
+}
+
 TEST_F(SettingsFiles, MissingOrDamagedMySetupKeepsTheDefaults) {
     for (const char* content : {"", "[language]\ncomPort=abc\n", "garbage\x01\x02"}) {
         // The empty entry writes nothing, so it covers a missing mysetup.ini; the loop removes the
@@ -162,6 +217,35 @@
     // Saving overwrites only the first four bytes and keeps any bytes past them.
     EXPECT_EQ(test::TempInstall::Read(state.folders.SettingFile()),
               std::string("\x01\x02\x03\x04") + "EXTRA");
+}
+
+TEST_F(SettingsFiles, BatchFunFlagsSurviveARestart) {
+    // The load creates the missing files empty before anything is saved.
+    LoadBinarySettings(state);
+    // The pattern is neither all zeros nor the defaults.
+    for (std::size_t i = 0; i < state.BatchFunFlags.size(); ++i) {
+        state.BatchFunFlags[i] = i % 3 == 0 ? 0 : 1;
+    }
+    ASSERT_TRUE(SaveBatchFunFlags(state));
+    EXPECT_EQ(test::TempInstall::Read(state.folders.BatchFunFile()),
+              std::string(state.BatchFunFlags.begin(), state.BatchFunFlags.end()));
+    EXPECT_EQ(Restarted().BatchFunFlags, state.BatchFunFlags);
+}
+
+TEST_F(SettingsFiles, SavesThatCannotWriteTheirFileReturnFalse) {
+    // A folder in each file's place makes the write fail.
+    for (const auto& file : {MySetup(), state.folders.SettingFile(), state.folders.BatchFunFile(),
+                             state.folders.HabitFile()}) {
+        std::filesystem::create_directory(file);
+    }
+    state.SerialTraceFile = "trace.txt";
+    EXPECT_FALSE(StoreLanguage(state));
+    EXPECT_FALSE(StoreComPort(state));
+    EXPECT_FALSE(StoreSerialTrace(state));
+    EXPECT_FALSE(StoreWriteSafeguards(state));
+    EXPECT_FALSE(SaveLinkSettings(state));
+    EXPECT_FALSE(SaveBatchFunFlags(state));
+    EXPECT_FALSE(SaveHabits(state.folders.HabitFile(), state.habits));
 }
 
 TEST_F(SettingsFiles, HabitsFileHoldsFiveSixteenBitBooleans) {
@@ -208,6 +292,12 @@
         state.habits = Habits{false, false, false, false, true};
         const Habits before = state.habits;
         EXPECT_EQ(ApplyConfirmAnswer(state, c.mode, c.answer, c.dontAskAgain), c.goesOn) << c.name;
+        // The tick counts only with an answer, and only for the command that asked.
+        const bool silenced = c.dontAskAgain && c.answer != ConfirmAnswer::None;
+        const ConfirmMode other =
+            c.mode == ConfirmMode::Paste ? ConfirmMode::Delete : ConfirmMode::Paste;
+        EXPECT_EQ(AsksFirst(state.habits, c.mode), !silenced) << c.name;
+        EXPECT_TRUE(AsksFirst(state.habits, other)) << c.name;
         // An empty expected file marks a closed box. No answer leaves the habits unchanged and
         // creates no file.
         if (c.file.empty()) {
@@ -228,6 +318,33 @@
     // The save fails, but the new habits are still kept in the state for the rest of the run.
     StoreHabits(state, changed);
     EXPECT_EQ(state.habits, changed);
+}
+
+TEST_F(SettingsFiles, UserFoldersTakeTheFilesInsteadOfTheProgramFolder) {
+    // A second temporary installation stands for the user's own place.
+    test::TempInstall user;
+    state.folders.UserSettingsRoot = user.Root();
+    state.folders.UserProgramDir = user.ProgramDir();
+    LoadBinarySettings(state);
+    state.ComPort = 4;
+    state.LinkSettings = {1, 2, 3, 4};
+    ASSERT_TRUE(StoreComPort(state));
+    ASSERT_TRUE(SaveLinkSettings(state));
+    ASSERT_TRUE(SaveBatchFunFlags(state));
+    StoreHabits(state, Habits{false, true, false, true, false});
+
+    const AppState next = Restarted();
+    EXPECT_EQ(next.ComPort, 4);
+    EXPECT_EQ(next.LinkSettings, state.LinkSettings);
+    EXPECT_EQ(next.habits, state.habits);
+    // Loading writes files too, so the places are compared after the restart.
+    const auto mySetup = std::filesystem::path("language") / "mysetup.ini";
+    EXPECT_TRUE(std::filesystem::exists(user.Root() / mySetup));
+    EXPECT_FALSE(std::filesystem::exists(install.Root() / mySetup));
+    for (const char* name : {"Setting.ini", "BatchFun.ini", "Habit.ini"}) {
+        EXPECT_TRUE(std::filesystem::exists(user.ProgramDir() / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(install.ProgramDir() / name)) << name;
+    }
 }
 
 TEST_F(SettingsFiles, StartupRunsItsStepsInOrder) {
